On Linux, the processor facts come back as unknown on several architectures even though /proc/cpuinfo holds them. The processor count is 0 on s390, SPARC and Alpha, where the file states a total instead of writing one plain "processor" line per processor. The brand is empty on LoongArch, PowerPC, SPARC and RISC-V, which name it under other keys. Where the kernel writes "unknown" as the brand, we report that word, although an unknown brand should be empty.

Please report the count and brand in these cases, without PowerPC's trailing ", altivec supported" note. Machines that already report real values must keep them.

Both processor facts come from /proc/cpuinfo, and both depend on `cpuinfoValue`, which compares the text before the first colon of a line with one exact key. `cpuCount` counts the lines whose key is "processor", and `cpuBrand` tries five keys in order and returns the first value that is not empty. The file has no common layout, because each architecture's kernel code writes its own keys. A layout that the two functions do not know therefore looks the same as a missing file.

The count fails first on s390. Its file has a line such as "# processors : 2" near the top, followed by lines such as "processor 0: version = FF" and "processor 1: version = FF". The text before the colon is "# processors" on the first line and "processor 0" or "processor 1" on the others. None of these equals "processor", so `count` stays 0. SPARC and Alpha also state totals, under "ncpus active" for SPARC and under "cpus active" and "cpus detected" for Alpha.

The brand fails in a similar way. LoongArch writes "Model Name" with capitals, PowerPC and SPARC write "cpu", and RISC-V writes "uarch". The present array holds "model name", "Model", "Hardware", "Processor" and "cpu model", so a file that has just one of the other keys gives an empty string. There is also an opposite fault: a line "model name : unknown" gives the text "unknown" as the brand, because that value is not empty. The `SystemFacts` interface promises an empty text when the brand is unknown, so a caller that tests for emptiness takes this word for a real processor name.

The LoongArch spelling suggests comparing keys without regard to case, but that would be wrong here. Older 32-bit ARM kernels write both "Processor", with a descriptive text, and "processor", with a number. If the two became one key, the count would be one too high, and the brand search could pick up a number such as "0". I keep the comparison exact and list "Model Name" as a key of its own. The comment on the helper should say that case matters, so that nobody simplifies it later.

Three places now need to look up a key: the brand, the plain count and the stated totals. With `cpuinfoValue` working on a single line, each of them would need its own loop over the lines. I replace it with `cpuinfoValues`, which takes the lines and a key and returns the matching values in file order. The plain count is then the size of one such list, and the other two searches go over values instead of lines. The split into lines stays in the two member functions, so each call still reads the file once.

For the count, the "processor" lines keep priority, and `statedCpuCount` is asked only when there are none. This order means that a machine with a positive count today gets the same number. I could instead accept "processor 0" as a counted key, but that would help s390 alone, while SPARC and Alpha would still need their totals. Reading the stated total covers all three with one rule. Alpha's "cpus active" comes before "cpus detected", because a processor that is detected but not running is not one that the system offers.

A stated total also needs a check that a line count does not. The value is text, so it must parse as an integer and be greater than 0 before I return it. If "cpus active" holds something unreadable, the search goes on to "cpus detected", and if no total is usable the result is 0, which is the interface's value for unknown. An empty or missing /proc/cpuinfo also ends there, since an empty text matches none of the keys.

For the brand, the three new keys go after the five existing ones. A file that has a usable value under an old key therefore keeps its answer, even if it also contains a "cpu" line. The short key "cpu" looks risky beside x86 keys such as "cpu family" and "cpu MHz", but the comparison covers the whole trimmed key, so those lines do not match it.

The value itself needs a little cleaning, which I put into `brandText`. A value that starts with "unknown" becomes empty, and the search then continues with the next value or key. I test the start rather than the whole text because PowerPC writes a number in brackets after the word, as in "unknown (004e1200)". PowerPC also adds ", altivec supported" to a known name. That is a processor feature and not part of the brand, so I cut exactly that ending. Cutting at the first comma would be shorter, but it would damage any brand that contains a comma, including RISC-V values of the form "vendor,core".

Two examples show the difference. For a PowerPC file with "processor : 0", "processor : 1" and "cpu : PPC970MP, altivec supported", the present code gives a count of 2 and an empty brand. The new code gives the same count of 2 and the brand "PPC970MP". For the s390 lines described earlier, the present count is 0. The new code finds no plain "processor" line, reads "# processors" and returns 2. The s390 brand stays empty, because those lines contain no brand text, and I prefer that to passing off a machine type number as a name.

No signature in the class changes, and the three new helpers, like the one I replace, are local to this source file. The facts still come from the same /proc/cpuinfo under the root folder, so I need no new source and no new fixture path. The additional scans are cheap: they run over lines already in memory, and the scans for totals happen only when the plain count is 0.

The existing tests build `LinuxSystemFacts` on a temporary root, which suits this change well. New cases should hold a small cpuinfo text for each layout and check count and brand together. I would pin down a file with both "Processor" and "processor" lines, an "unknown" value with and without the bracketed number, and a RISC-V value with a comma that must survive. A file with "processor" lines and a differing total should show that the lines win, and a total of 0 or a word in its place should give 0.

@@ -12,13 +12,30 @@
 // only guards against a file that never ends.
 constexpr qint64 MaxFactFileSize = 4 * 1024 * 1024;
 
-// The value of a "key : value" line of /proc/cpuinfo, or a null array when the line has another key.
-QByteArray cpuinfoValue(const QByteArray &line, const QByteArray &key)
+// The values of the "key : value" lines of /proc/cpuinfo that have exactly this key, in file order.
+// The case of the key matters: 32-bit ARM writes both "Processor" (a text) and "processor" (a number).
+QList<QByteArray> cpuinfoValues(const QList<QByteArray> &lines, const QByteArray &key)
 {
-    const int colon = line.indexOf(':');
-    if (colon < 0 || line.left(colon).trimmed() != key)
+    QList<QByteArray> values;
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed() == key)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The brand in a /proc/cpuinfo value, or an empty array when the kernel could not name the processor.
+QByteArray brandText(QByteArray value)
+{
+    // The kernel then writes "unknown", on PowerPC with a number in brackets after it.
+    if (value.startsWith("unknown"))
         return QByteArray();
-    return line.mid(colon + 1).trimmed();
+    // PowerPC appends this processor feature to the name.
+    const QByteArray feature = ", altivec supported";
+    if (value.endsWith(feature))
+        value.chop(feature.size());
+    return value;
 }
 
 // An os-release value: the text after "=", without the optional double or single quotes and with
@@ -36,6 +53,24 @@
         value.append(raw.at(i));
     }
     return QString::fromUtf8(value);
+}
+
+// The total that /proc/cpuinfo states on architectures without one plain "processor" line for each
+// processor, or 0 when it states none.
+int statedCpuCount(const QList<QByteArray> &lines)
+{
+    // The first key is written by s390, the second by SPARC and the last two by Alpha.
+    static const QByteArray keys[] = {"# processors", "ncpus active", "cpus active", "cpus detected"};
+    for (const QByteArray &key : keys) {
+        const QList<QByteArray> values = cpuinfoValues(lines, key);
+        for (const QByteArray &value : values) {
+            bool ok = false;
+            const int total = value.toInt(&ok);
+            if (ok && total > 0)
+                return total;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,14 +93,17 @@
 
 QString LinuxSystemFacts::cpuBrand() const
 {
-    // x86 names the brand "model name"; other architectures use one of the later keys.
-    static const QByteArray keys[] = {"model name", "Model", "Hardware", "Processor", "cpu model"};
+    // x86 names the brand "model name"; other architectures use one of the later keys. "Model Name"
+    // is written by LoongArch, "cpu" by PowerPC and SPARC, "uarch" by RISC-V.
+    static const QByteArray keys[] = {"model name", "Model", "Hardware", "Processor", "cpu model",
+                                      "Model Name", "cpu", "uarch"};
     const QList<QByteArray> lines = readFile(QStringLiteral("/proc/cpuinfo")).split('\n');
     for (const QByteArray &key : keys) {
-        for (const QByteArray &line : lines) {
-            const QByteArray value = cpuinfoValue(line, key);
-            if (!value.isEmpty())
-                return QString::fromUtf8(value);
+        const QList<QByteArray> values = cpuinfoValues(lines, key);
+        for (const QByteArray &value : values) {
+            const QByteArray brand = brandText(value);
+            if (!brand.isEmpty())
+                return QString::fromUtf8(brand);
         }
     }
     return QString();
@@ -73,13 +111,10 @@
 
 int LinuxSystemFacts::cpuCount() const
 {
-    int count = 0;
     const QList<QByteArray> lines = readFile(QStringLiteral("/proc/cpuinfo")).split('\n');
-    for (const QByteArray &line : lines) {
-        if (!cpuinfoValue(line, "processor").isNull())
-            ++count;
-    }
-    return count;
+    // Most architectures write one "processor" line for each processor; the others state a total.
+    const int count = int(cpuinfoValues(lines, "processor").size());
+    return count > 0 ? count : statedCpuCount(lines);
 }
 
 quint64 LinuxSystemFacts::memoryBytes() const
